The prober test asks for each medium twice, but the second answer for a path replaces the first. A wrong, missing or duplicate answer can therefore go unseen. Cancelling has no case at all. Please make the test account for each probe it asks for. Every one is answered exactly once, under its own id and not from inside the request, and both readings of a medium agree with the player on success and length. Probes still outstanding when the prober is cancelled must never be answered, while one asked for afterwards is. The playlist depends on these promises.

ProbeAll gives each path an id, which is its index in the list, and then discards that id. The handler stores every answer with answers[paths[id]] = answer, so the map is keyed by path. EachMediumIsReadAsThePlayerOpensIt deliberately puts the same files into the list a second time, because each graph reads file after file. For every medium, then, two answers arrive and one of them overwrites the other.

This makes the test weaker than its setup suggests. Take a list of six files: doubled, with media->empty at the end, that is 13 probes. Ids 0 and 6 name the same path, so the map ends with seven entries, and ASSERT_EQ(answers.size(), files.size() + 1) is satisfied by seven. If id 0 came back with a length of 0 and id 6 came later with 2000, only 2000 would be compared with the player. If id 6 were never answered, the count would still be seven. The result of WaitFor is ignored as well, so running out of the 30 seconds is not reported either.

The smallest repair is to key the map by id. ProbeAll then returns a std::map<int32_t, CProbeAnswer>, and the handler uses emplace and expects the insertion to succeed, so a second answer under the same id fails by name instead of replacing the first. With the same six files the map must now hold 13 entries, which is paths.size(). In the example above, id 0 holds 0 and id 6 holds 2000, and the comparison with the player fails on id 0. I considered a std::multimap keyed by path, but it would lose the information about which request an answer belongs to, and the id is exactly what an owner of the prober uses to match answers to its rows.

ProbeAll is also the natural place for two promises of the CMediaProber interface: an answer never arrives inside Probe, and GetPending counts the probes asked for and not yet answered. No event loop runs between the last Probe and the wait, so at that point the map must be empty and GetPending must equal the number of paths. Both checks are independent of how fast the worker is, because answers are delivered on the thread that made the prober, and that thread has not returned to its loop yet. The wait itself becomes an expectation, so a timeout is named where it happens.

In the comparison loop I need both answers of a file, so I iterate by index: the first reading has id i and the second has id i + files.size(). I keep a single OpenMedia per file rather than opening the player once per answer, because the player's result is the reference for both and opening it again would only cost time. The checks on the first answer stay as they are. The second must agree with opens and must have the same m_DurationMs as the first, which is itself compared with player.GetDuration(). I do not compare the two error texts with each other, since a damaged file may probably fail with different wording from one reading to the next.

The empty file is asked for last, so it has the highest id, and answers.rbegin() reaches it without another index calculation. Its expectation is unchanged: m_bOk is false.

Cancelling needs a case of its own. CancelAll promises to forget both queued and running probes, and a test that cancels immediately after queueing might only ever meet queued ones. I therefore queue four times kParallel readings of the clip, which is 12, and wait for the first answer before cancelling. By then graphs have been at work and others are probably still reading. GetPending must be 0 right after CancelAll.

The number of answers that arrive before the cancel is not fixed, because one turn of the event loop can deliver several. The test copies the ids answered so far and expects just one more, the id of a WAV file probed after the cancel. If ids 1 and 0 have arrived, for example, the final list must be 1, 0, 12. Should ten or even all 12 be delivered on a very fast machine, the expectation still holds, so the case cannot fail through timing alone. The later probe also shows that a cancelled prober remains usable, which matters to an owner that clears its list and fills it again.

An answer that slips through might arrive after the WAV file's, when GetPending is already 0. So the test keeps the event loop running for up to another 500 ms and stops early only if an extra answer appears. That makes the case half a second longer, which I accept, because without it a late answer would be lost when the prober is destroyed. Besides the new checks, only the comment at the top changes, to mention the accounting; no production code has to change.

@@ -1,5 +1,6 @@
 // The prober against the player: every medium it reads gets the length and
 // seekability the player finds when it opens the same file, without decoding.
+// Each probe is answered once, under its id, or never once it is cancelled.
 #include "PlayerFixture.h"
 
 #include "playback/GraphProber.h"
@@ -17,15 +18,20 @@
 class GraphProberTest : public PlayerTest
 {
 protected:
-    // Probes every path at once; the answers by path.
-    std::map<std::string, CProbeAnswer> ProbeAll(const std::vector<std::string>& paths)
+    // Probes every path at once; the answers by id, which is the path's index.
+    std::map<int32_t, CProbeAnswer> ProbeAll(const std::vector<std::string>& paths)
     {
-        std::map<std::string, CProbeAnswer> answers;
+        std::map<int32_t, CProbeAnswer> answers;
         CGraphProber prober;
-        prober.SetHandler([&](int32_t id, const CProbeAnswer& answer) { answers[paths[id]] = answer; });
+        prober.SetHandler([&](int32_t id, const CProbeAnswer& answer) {
+            EXPECT_TRUE(answers.emplace(id, answer).second) << "answered twice: " << id;
+        });
         for (size_t i = 0; i < paths.size(); ++i)
             prober.Probe(static_cast<int32_t>(i), paths[i]);
-        MediaFixtures::WaitFor([&] { return prober.GetPending() == 0; }, 30s);
+        // No answer comes inside Probe: every one is still owed.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(prober.GetPending(), static_cast<int>(paths.size()));
+        EXPECT_TRUE(MediaFixtures::WaitFor([&] { return prober.GetPending() == 0; }, 30s));
         return answers;
     }
 };
@@ -38,13 +44,15 @@
     // Twice over: each graph reads file after file.
     paths.insert(paths.end(), files.begin(), files.end());
     paths.push_back(media->empty); // refused before GStreamer
-    auto answers = ProbeAll(paths);
-    ASSERT_EQ(answers.size(), files.size() + 1);
+    const auto answers = ProbeAll(paths);
+    ASSERT_EQ(answers.size(), paths.size());
 
     int opened = 0;
-    for (const std::string& path : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         SCOPED_TRACE(path);
-        const CProbeAnswer& answer = answers[path];
+        const CProbeAnswer& answer = answers.at(static_cast<int32_t>(i));
+        const CProbeAnswer& again = answers.at(static_cast<int32_t>(i + files.size()));
         const bool opens = player.OpenMedia(path);
         opened += opens ? 1 : 0;
         // A parser estimating a length from frames may need a moment more in the player.
@@ -52,6 +60,9 @@
             MediaFixtures::WaitFor([&] { return player.GetDuration() > 0; }, 2s);
         EXPECT_EQ(answer.m_bOk, opens) << answer.m_Error;
         EXPECT_EQ(answer.m_DurationMs, opens ? player.GetDuration() : 0u);
+        // The second reading finds what the first one did.
+        EXPECT_EQ(again.m_bOk, opens) << again.m_Error;
+        EXPECT_EQ(again.m_DurationMs, answer.m_DurationMs);
         if (!opens) {
             EXPECT_NE(answer.m_Error.find(": " + MediaFile::ShortName(path)), std::string::npos)
                 << answer.m_Error;
@@ -59,7 +70,32 @@
         player.Close();
     }
     EXPECT_EQ(opened, 4); // the truncated clip and the noise fail in both
-    EXPECT_FALSE(answers[media->empty].m_bOk);
+    EXPECT_FALSE(answers.rbegin()->second.m_bOk); // the empty file, asked for last
+}
+
+// Cancelling forgets the files being read and the queued ones; a file asked
+// for afterwards is still answered.
+TEST_F(GraphProberTest, ACancelledProbeIsNeverAnswered)
+{
+    std::vector<int32_t> answered;
+    CGraphProber prober;
+    prober.SetHandler([&](int32_t id, const CProbeAnswer&) { answered.push_back(id); });
+    const int32_t asked = 4 * CGraphProber::kParallel;
+    for (int32_t id = 0; id < asked; ++id)
+        prober.Probe(id, media->video);
+    // Cancelled in the middle of the work, not before it began.
+    ASSERT_TRUE(MediaFixtures::WaitFor([&] { return !answered.empty(); }, 30s));
+    prober.CancelAll();
+    EXPECT_EQ(prober.GetPending(), 0);
+
+    std::vector<int32_t> expected = answered;
+    expected.push_back(asked);
+    prober.Probe(asked, media->wav);
+    EXPECT_EQ(prober.GetPending(), 1);
+    EXPECT_TRUE(MediaFixtures::WaitFor([&] { return prober.GetPending() == 0; }, 30s));
+    // Time for a cancelled probe's answer to slip through.
+    MediaFixtures::WaitFor([&] { return answered.size() > expected.size(); }, 500ms);
+    EXPECT_EQ(answered, expected);
 }
 
 // A probe stuck on a share that hangs: the prober (the playlist's, at
